The video plane keeps the memory of its largest frame for as long as it stays open. After one 1920x1080 frame, about 8 MB of shared memory remains in use, even when later frames are much smaller or clear() has taken the picture away. That is a lot to hold for nothing on a small device.

Where the platform allows it, clear() should give the pixel memory back, and write() should do so when a frame needs fewer bytes than the one before it. Whole pages are enough. Readers must notice no difference, and a failed release must not make write() fail.

The plane is created at its full size: open() calls ftruncate with TotalSize and maps that many bytes. The comment there says that the object is sparse and that only the pages of the frames written take memory. That is true while the plane grows, but nothing works in the other direction. Once a page of the shared memory object has been written, it stays allocated as long as the object exists.

write() copies the rows to the start of the pixel area and then sets width, height and stride. clear() sets the same three fields to 0. Neither touches the memory behind a picture that has shrunk or gone. The old pixels are unreachable for a reader that follows the header, yet they still occupy shared memory.

The numbers are easy to work out with 4096-byte pages. A 1920x1080 frame has 8294400 bytes of pixels, which makes 8294464 bytes with the 64 bytes of PixelsOffset, so it touches 2026 pages. If a 640x360 frame follows, it needs 921600 bytes of pixels and fits in the first 226 pages. Today all 2026 pages stay allocated after that second frame, and they also stay allocated after clear().

With the change, the small frame keeps 921664 bytes including the header, and the first page boundary at or after that point is 925696. Everything from there to the end of the plane is released, which is 1800 pages. After clear() the kept part is only the 64-byte header, so the boundary is 4096 and a single page remains. That page cannot go, because it holds the header and its sequence count.

The tool for this is madvise with MADV_REMOVE, which punches a hole into the object behind a shared writable mapping. The mapping made in open() is MAP_SHARED with PROT_WRITE, so it qualifies. It also works on an address, and write() and clear() already have one in header, so I need neither a file descriptor nor a new member. MADV_DONTNEED would not help, because on a shared mapping it drops only this process's view of the pages and leaves the object's memory allocated.

Shrinking the object with ftruncate is the other obvious route, and I reject it. A reader in another process may have the whole plane mapped, and touching a page beyond the end of the object raises SIGBUS there. A punched hole leaves the size alone, and a reader that touches it merely gets zero bytes. Unlinking and recreating the plane would be worse still, since every reader would have to notice the new object and map it again.

The order relative to the sequence count needs care. I release after the store of sequence + 2, not between the odd and the even value. Starting from 6, the count reads 7 during the copy and 8 when the frame is whole, and only then do the spare pages go. A reader that starts at 8 takes the new size from the header and never looks at the released part. A reader that started at 6 may pick up zeros from a hole, but it finds a different count at the end and has to discard that frame anyway, as the layout already demands.

Releasing after the even store also keeps the odd phase as short as it is now, so readers do not wait for a system call. The writing mutex is still held at that point. That matters because frames may come from any thread: another write() must not put a larger frame into pages that this call is about to drop.

write() should not make the system call for every frame, since a video normally keeps one size. It therefore reads the byte count of the current picture from the header before the size fields change, and releases only when the new frame has fewer bytes. The comparison is on bytes and not on width or height, because rows are packed without padding and only the total decides where the picture ends. An equal or larger frame takes the same path as today apart from the comparison. On a freshly opened or cleared plane the previous count is 0, so the first frame releases nothing.

The released range always runs to the end of the plane and not merely to the end of the previous picture. A reader that is late with a large frame can fault zero pages back in just after they were released. If the range stopped at the previous picture, such pages could be overlooked later. Punching a range that is already empty costs little, and for the same reason clear() releases each time, even when the plane shows no picture already.

Rounding has two edges. The start must be rounded up, because rounding down would wipe the last pixels of the frame just written, or the header itself after clear(). The rounded start can also lie beyond the mapping: with 65536-byte pages, a 1919x1080 frame ends at 8290144 and rounds up to 8323072, which is past TotalSize. The helper returns in that case, since there is no whole page to give back and the subtraction for the length would wrap around. It also returns if sysconf does not report a page size.

A failed madvise is not an error for the caller. The frame has been published by then, and all that is lost is the saving, so write() still returns true and clear() still has nothing to report. MADV_REMOVE is not part of POSIX, so the call is compiled only where the constant exists, and elsewhere the plane keeps its pages as it does now. The price of the feature is that a larger frame after a release faults its pages in again. That is a one-time cost per change of size, which I accept for a player that sits idle or shows a small picture most of the time.

close() needs nothing new, because it unmaps and unlinks the object. The comment at the top should mention that pages are given back, and the one in open() should no longer suggest that every frame ever written keeps its memory. The interface and the layout stay as they are: same object size, same header fields, same return values.

A test can open a plane, write a 1920x1080 frame and read st_blocks through fstat on the shared object. After a 640x360 frame the block count should drop, and after clear() it should drop further, on a system with MADV_REMOVE. It should also check that st_size is unchanged, that every pixel of the small frame is intact, including the last row next to the released range, and that a full-size frame written after clear() arrives whole. Finally, the sequence should advance by exactly 2 for each call, so that the release is not mistaken for another change of the picture.

@@ -2,7 +2,9 @@
  * Creates a POSIX shared memory object holding a VideoPlaneLayout::Header followed by pixels at
  * PixelsOffset, and publishes frames into it for a reader in another process. open() refuses a
  * name whose header names another live process and replaces any other object of that name. write()
- * and clear() bracket each change with the header's sequence count under the writing mutex.
+ * and clear() bracket each change with the header's sequence count under the writing mutex. Where
+ * the system can do it, they then give back the memory behind the picture: write() when a frame
+ * takes fewer bytes than the one before it, clear() each time. The object keeps its size.
  * close(), also run by the destructor, drops the owner pid, unmaps and unlinks.
  */
 #include "videoplanewriter.h"
@@ -23,6 +25,37 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Bytes of pixels in the picture the plane shows now, 0 when it shows none.
+std::size_t pictureBytes(const Header &plane)
+{
+    return std::size_t(plane.stride) * plane.height;
+}
+
+// Gives the memory behind a picture of that many bytes back to the system, up to the end of the
+// plane. Only whole pages can go, and the first one always stays, as it holds the header.
+void releaseBehind(Header *plane, std::size_t bytes)
+{
+#ifdef MADV_REMOVE
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    // Rounded up, so that the page with the last pixels of the picture is kept.
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t first = (PixelsOffset + bytes + page - 1) / page * page;
+    if (first >= TotalSize)
+        return;
+    // This punches a hole into the object instead of shortening it: a reader that still looks
+    // there finds zeros, where it would get SIGBUS beyond the end of a shorter object. The range
+    // runs to the end of the plane because such a late reader can bring pages back.
+    // A failure only means that the memory stays in use, so it is not reported.
+    madvise(reinterpret_cast<std::uint8_t *>(plane) + first, TotalSize - first, MADV_REMOVE);
+#else
+    // No way to free part of a shared object here: the pages stay until the plane is gone.
+    Q_UNUSED(plane);
+    Q_UNUSED(bytes);
+#endif
 }
 
 // The pid of a live writer holding a plane of that name, or 0.
@@ -74,7 +107,8 @@
         *error = systemError(planeName);
         return false;
     }
-    // The object is sparse: only the pages of the frames written take memory.
+    // The object is sparse: only the pages of the frames written take memory, and releaseBehind()
+    // makes it sparse again once a smaller picture or none follows.
     void *map = MAP_FAILED;
     if (ftruncate(fd, off_t(TotalSize)) == 0)
         map = mmap(nullptr, TotalSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -116,6 +150,8 @@
     std::lock_guard<std::mutex> lock(writing);
     if (!header || width <= 0 || height <= 0 || width > MaxWidth || height > MaxHeight || stride < width * 4)
         return false;
+    // Read before the header takes the size of the new frame.
+    const std::size_t previousBytes = pictureBytes(*header);
     // The count is odd while pixels and size change and even afterwards, with release ordering at
     // both ends: from 6 it reads 7 during the copy and 8 once the frame is whole.
     const std::uint32_t sequence = header->sequence.load(std::memory_order_relaxed);
@@ -123,12 +159,18 @@
     std::atomic_thread_fence(std::memory_order_release);
     auto *target = reinterpret_cast<std::uint8_t *>(header) + PixelsOffset;
     const std::size_t row = std::size_t(width) * 4;
+    const std::size_t bytes = row * std::size_t(height);
     for (int y = 0; y < height; ++y)
         std::memcpy(target + row * y, pixels + std::size_t(stride) * y, row);
     header->width = std::uint32_t(width);
     header->height = std::uint32_t(height);
     header->stride = std::uint32_t(row);
     header->sequence.store(sequence + 2, std::memory_order_release);
+    // Only after the count is even again, so that readers need not wait for it: the new frame does
+    // not reach the pages released, and a reader still busy with the old one sees the count differ.
+    // Frames of a steady size never get here.
+    if (bytes < previousBytes)
+        releaseBehind(header, bytes);
     return true;
 }
 
@@ -144,4 +186,7 @@
     header->height = 0;
     header->stride = 0;
     header->sequence.store(sequence + 2, std::memory_order_release);
+    // Without a picture no pixels are needed. This also runs when the plane was empty before, for
+    // pages that a late reader has brought back.
+    releaseBehind(header, 0);
 }
